A status line whose text is longer than the 38 columns between its brackets spills onto the message line, and a message longer than 40 characters runs on into row 25, which is meant to stay empty and is not blanked with the message row. The fight's status line does stay in its row, but when it is too long it loses its end, which is the opponent's hit points. Keep status texts and messages inside their own rows. Where something must go, leave out whole items or words instead of showing a number with digits missing, and keep the opponent's hit points complete.

The screen has two text rows under the map, and the code protects them unevenly. `drawCombatStatusLine` passes its text through `pc::left(text, 38)`, and its comment says this is to keep the line from running onto the message line. `drawBracketedStatus` prints whatever it is given. Its only precaution is `if (pad > 0)`, which keeps the padding blanks from wrapping but does nothing about a text that is itself too long.

The map's status line goes through that unprotected path, because `statusText` returns all items with no length check. The fields are 16-bit integers, so the length depends on how many digits the numbers have. Take health 250, gold 12345, magic 120, potions 12, attack 100, defense 100 and level 12. The items take 4, 7, 5, 4, 6, 6 and 7 characters including their leading blanks, which makes 39.

With the opening bracket in column 1, those 39 characters fill columns 2 to 40, and the closing bracket wraps to the first column of row 24. `clearRow` blanks only the row it is given, so redrawing the status line does not remove the stray bracket. It stays until something clears or overwrites the message row.

`showMessage` has the same weakness one row lower. It clears row 24 and prints the text as it comes. The 46 characters of "The guard takes your sword and leaves you here" put "The guard takes your sword and leaves yo" on row 24 and "u here" on row 25. The screen's own rules say that row 25 is never written, and `clearMessageRow` does not touch it, so the remainder would outlive the message.

The fight's line has the opposite problem. `combatStatusText` drops the gold, then the level, and if the text is still too long it returns it anyway, leaving the cut to the drawing routine. That cut takes the end of the string, which is " Mon:" and the opponent's hit points. The comment says nothing in play makes the line that long, and I believe it, but a last resort should not sacrifice the one item that the fight adds.

The simplest repair is to put `pc::left(text, 38)` into `drawBracketedStatus` as well. That keeps the row intact, but it cuts through numbers: the 39-character example would end in "Lvl:1" for a hero of level 12. A wrong number is worse than a missing one, because the player has no way to notice it. So I want a cut that ends at a blank, and the status items are already separated by blanks.

I therefore add one small helper, `cutToWidth`, in the unnamed namespace. A text that fits comes back as it is. Otherwise the helper looks for the last blank at or before index `width` and keeps what stands before it. Including that index matters: a blank just past the last allowed column means the words before it fit exactly. If there is no blank, or the only one is at the very start, it falls back to `pc::left`, so one very long word is still cut and not reduced to nothing.

For the map's line, the helper belongs in `statusText` and not only in the drawing, because the returned string should be what is shown between the brackets. The level is the last item, so it is the first to go, and the gold stays, which is useful on the map. The 39-character example becomes the 32 characters up to "D:100", the closing bracket stands in column 34, and six blanks fill the row. `drawBracketedStatus` applies the helper too, since it accepts any text, and it must compute the padding from the text it really prints.

For the fight, I compute the room left after the hit points and fit the other items into it. The order of the attempts stays: everything, then without gold, then without gold and level. Comparing the items with `kStatusWidth` minus the length of `hp` is the same test as comparing the whole text with 38, so a text that fits today at any of the three stages comes out identical. Only the final stage gains a cut, and it applies to the items before " Mon:".

An extreme example shows the difference: health 12000, magic 10000, potions 1000, attack 1000, defense 1000 and an opponent with 1500 hit points. Without gold and level, the items take 33 characters and " Mon:1500" takes 9, 42 in all. Today the drawn line stops after "Mon:" with no digits at all. With the new code the room is 29, the defense is left out, and the line is 35 characters long and ends in "Mon:1500". As `combatStatusText` now always fits, `drawCombatStatusLine` can print it directly. An `int` takes at most 11 characters, so at least 22 columns remain for the items.

I considered letting `drawCombatStatusLine` call `drawBracketedStatus`, since the two look alike. They differ in where the cursor ends up and in the colour of the trailing blanks, so I leave that alone. The widths 40 and 38 become `kRowWidth` and `kStatusWidth`, which also shows that the second follows from the first. Combat and spells both draw the fight's line, and town passes prepared texts to `showMessage`; none of these calls needs to change.

Tests should pin the boundary on both sides. A status text of exactly 38 characters is unchanged and fills row 23, while the 39-character example loses its level and leaves row 24 untouched. For the fight, the extreme example should end in the full hit points. For messages, 40 characters should pass whole, and the guard's sentence should stop after "leaves" with row 25 still blank. A long text without blanks should be cut at the width.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The columns of a text row, and those left between the brackets of the
+// status line.
+constexpr int kRowWidth = 40;
+constexpr int kStatusWidth = kRowWidth - 2;
+
+// The beginning of a text that fits into `width` columns. A longer text is
+// cut at a blank, so that a word or a number is left out as a whole rather
+// than shown with its end missing; only a text that has no blank to cut at
+// is cut at the width itself.
+std::string cutToWidth(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  // A blank just past the last column will do: what stands before it fits.
+  const size_t blank = text.rfind(' ', static_cast<size_t>(width));
+  if (blank == std::string_view::npos || blank == 0) return pc::left(text, width);
+  return std::string(text.substr(0, blank));
+}
+
 // The status line's items; a fight adds the opponent's hit points and may
 // leave out the gold and the level to make room for them.
 std::string statusItems(const GameState& s, bool withGold, bool withLevel) {
@@ -90,15 +107,25 @@
 }  // namespace
 
 std::string statusText(const GameState& s) {
-  return statusItems(s, true, true);
+  // The level stands last, so it is the first to go when the numbers are
+  // too long for the row.
+  return cutToWidth(statusItems(s, true, true), kStatusWidth);
 }
 
 std::string combatStatusText(const GameState& s, int oppHp) {
   const std::string hp = " Mon:" + pc::bareNumberText(oppHp);
-  std::string text = statusItems(s, true, true) + hp;
-  if (text.size() > 38) text = statusItems(s, false, true) + hp;
-  if (text.size() > 38) text = statusItems(s, false, false) + hp;
-  return text;
+  // The opponent's hit points are always shown whole; the hero's items share
+  // the room that is left.
+  const int room = kStatusWidth - static_cast<int>(hp.size());
+  auto tooLong = [room](const std::string& items) {
+    return static_cast<int>(items.size()) > room;
+  };
+  std::string items = statusItems(s, true, true);
+  if (tooLong(items)) items = statusItems(s, false, true);
+  if (tooLong(items)) items = statusItems(s, false, false);
+  // Nothing in play makes the items too long even now; if they are, the
+  // last of them go.
+  return cutToWidth(items, room) + hp;
 }
 
 void drawCombatStatusLine(Game& g, int oppHp) {
@@ -108,9 +135,8 @@
   con.setColor(kDarkGrey);
   con.printText("[");
   con.setColor(kWhite);
-  // Nothing in play makes the line longer than the row; cut it rather than
-  // let it run onto the message line.
-  con.printText(pc::left(text, 38));
+  // combatStatusText has made the text fit between the brackets.
+  con.printText(text);
   con.setColor(kDarkGrey);
   con.printText("]");
   con.setColor(kGrey);
@@ -123,12 +149,14 @@
   con.setColor(kDarkGrey);
   con.printText("[");
   con.setColor(kWhite);
-  con.printText(text);
+  // A longer text would push the bracket onto the message line.
+  const std::string shown = cutToWidth(text, kStatusWidth);
+  con.printText(shown);
   con.setColor(kDarkGrey);
   con.printText("]");
   // A text that fills the row leaves nothing to pad (and the blanks would
   // wrap onto the message line).
-  const int pad = 38 - static_cast<int>(text.size());
+  const int pad = kStatusWidth - static_cast<int>(shown.size());
   if (pad > 0) con.printText(pc::space(pad));
   con.setColor(kGrey);
 }
@@ -139,7 +167,7 @@
 
 void clearRow(Game& g, int row) {
   g.con.locate(row, 1);
-  g.con.printText(pc::space(40));
+  g.con.printText(pc::space(kRowWidth));
   g.con.locate(row, 1);
 }
 
@@ -149,7 +177,9 @@
 
 void showMessage(Game& g, std::string_view text) {
   clearMessageRow(g);
-  g.con.printText(text);
+  // Row 25 is never written, and clearing the message row would not blank
+  // what a longer text left there.
+  g.con.printText(cutToWidth(text, kRowWidth));
 }
 
 void showCurrentMove(Game& g) {
